The old-version screen tests have two weak spots in how they wait for background work. The settling step promises that work which never ends fails the test, yet a background task that hangs keeps it waiting forever. The tear-down also waits only before the window is closed, so work started by the closing can still run while the settings are dropped and the keyring is put back. Settling and the tear-down's wait for the background queue should give up after a bounded time with a failure that says what was unfinished, and work started by the closing should finish before the tear-down goes on.

The comment in settle() says that the loop is bounded, so that work that never ends fails the test instead of hanging it. The code keeps only half of that promise. The bound is the count of 1000 rounds, but each round starts with GlobalQueue::shared().waitIdle(), which blocks until no task is queued or running. If one task never finishes, the first round never gets past that call, the counter stays at 0, and the ADD_FAILURE after the loop is out of reach.

The loop does catch a different case, in which the main queue hands over new background work in every round. There the message is misleading: "the background queue never went idle" is printed after waitIdle() has returned 1000 times, so the queue did go idle each time. Whoever reads that failure looks for a stuck worker when the real cause is work that keeps starting more work. The two causes need two messages.

TearDown has the same unbounded waitIdle(), and it also waits at the wrong moment. It drains the queue and the settings' writes, then destroys the window and calls pump(), and then goes straight on to setGlobalParams(nullptr) and the keyring. Destroying screens and running the main queue can both start background work, as the comment in settle() already says of the main queue. Nothing waits for that work before the state it may use is taken away.

Two inputs show the difference. Suppose a worker sleeps for one second on the test's manual clock and the test calls settle() without moving the clock. Today round 0 blocks in waitIdle() and the program hangs. With a 60-second limit, settle() reports "settle: a background task was still queued or running after 60 s" and returns. TearDown then waits up to another 60 seconds, reports the same under its own name, and carries on. Now suppose the pump() after window_.reset() starts a task that sets the export password in a test that replaced the keyring. Today the task races with setGlobalParams(nullptr), and its write could reach the keyring from SecretKeyring::desktop(). With the second drain, both the task and its write finish while the test's own keyring is still installed.

GlobalQueue already offers waitIdleFor(), which returns whether the queue is idle, so no new waiting mechanism is needed. I put it behind a small file-local function that takes a deadline and the name of the waiting step, because settle() and TearDown need the same failure report. A fresh limit in every round would let settle() take 1000 times 60 seconds at worst, so settle() computes one deadline for all its rounds. I clamp the remaining time at zero so that a late round simply asks whether the queue is idle now. The deadline uses steady_clock, because the fixture's clock is manual and would never reach it. ScreenDriver::settle() also defaults to 60 seconds, so the figure matches what these tests already accept.

I considered switching settle() to ScreenDriver::settle(), but that is a member of a driver, and the fixture's settle() takes none. It would also lose the distinction between a stuck task and an endless exchange. I keep the limit of 1000 rounds, since it ends such an exchange much sooner than the deadline probably would.

In TearDown the first wait stays where it is, so that what the test's own steps started is done before the screens go. After the window is gone and pump() has run, settle() drains whatever that started. ParamsObject::waitForWrites() then runs a second time, because the settings are written on a serial queue of their own that settle() does not wait for. If the first wait has already failed, I skip the second settling: it would most likely spend another 60 seconds on the same stuck task and report it twice.

Two limits remain. A task that is still stuck when TearDown continues may touch the fixture's clock after it is destroyed, so a crash can follow the reported failure. I accept that, because the failure is recorded first, whereas a hang says nothing. And waitForWrites() has no time limit and also waits for a background load of the settings, so a load that hangs would still hold TearDown there. Skipping that call would let a late write reach the wrong keyring, so I keep it unconditional.

For a test whose work finishes, the visible outcome should stay the same, and the extra drain should cost little. The existing screen tests exercise that path at every tear-down. A check of the timeout itself would hold a worker on a future, expect the non-fatal failure from settle(), and release the worker before the test ends. It would take a full minute, so I leave it out of the regular run.

@@ -1,6 +1,9 @@
 #include "oldversion/ui/tests/OldUiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "oldversion/engine/MyTranslationHelper.h"
 #include "oldversion/engine/ParamsObject.h"
@@ -8,6 +11,30 @@
 #include "platform/foundation/SecretStore.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NetworkReachability.h"
+
+namespace {
+
+// Real time: the fixture's own clock stands still unless a test moves it.
+using RealTime = std::chrono::steady_clock;
+
+// How long one settling, or TearDown's first wait, may wait for the background
+// queue (ScreenDriver::settle() gives itself as long).
+constexpr std::chrono::seconds kSettleLimit{60};
+// How often the main queue may hand more work to the background in one settling.
+constexpr int kSettleRounds = 1000;
+
+// Waits for the background queue, until `deadline` (kSettleLimit after the
+// step began) at most; true when it went idle. A task not done by then (it
+// hangs, or sleeps on a clock that nobody moves) fails the test, naming the step.
+bool waitForBackground(RealTime::time_point deadline, const char* step) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealTime::now());
+    if (GlobalQueue::shared().waitIdleFor(std::max(left, std::chrono::milliseconds::zero()))) return true;
+    ADD_FAILURE() << step << ": a background task was still queued or running after "
+                  << kSettleLimit.count() << " s";
+    return false;
+}
+
+}  // namespace
 
 void OldUiTest::SetUp() {
     UiMainTest::SetUp();
@@ -17,10 +44,15 @@
 }
 
 void OldUiTest::TearDown() {
-    GlobalQueue::shared().waitIdle();
+    const bool wentIdle = waitForBackground(RealTime::now() + kSettleLimit, "TearDown");
     ParamsObject::waitForWrites();
     window_.reset();
     pump();
+    // The closing screens and the main queue's last tasks may have started
+    // work and set values: these end while the test's settings and keyring
+    // are still in place. A queue found stuck above is not waited for again.
+    if (wentIdle) settle();
+    ParamsObject::waitForWrites();
     setGlobalParams(nullptr);
     if (keyringReplaced_) SecretStore::standard().replaceKeyringForTesting(SecretKeyring::desktop());
     NetworkReachability::setStatusForTesting(std::nullopt);
@@ -42,13 +74,16 @@
     // shared-folder list lists once more as its watch begins): that work and
     // what it posts back belong to the same settling, or it lands in the
     // middle of the test's next step (and its reload closes a swiped row).
-    // Bounded, so work that never ends fails the test instead of hanging it.
-    for (int round = 0; round < 1000; ++round) {
-        GlobalQueue::shared().waitIdle();
+    // Bounded, so work that never ends fails the test instead of hanging it:
+    // one deadline over all rounds for a task that does not finish, and a
+    // number of rounds for tasks that finish but always start another.
+    const auto deadline = RealTime::now() + kSettleLimit;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (!waitForBackground(deadline, "settle")) return;
         pump();
         if (ScreenDriver::nothingLeftToRun()) return;
     }
-    ADD_FAILURE() << "the background queue never went idle";
+    ADD_FAILURE() << "settle: there was still new work to run after " << kSettleRounds << " rounds";
 }
 
 void OldUiTest::savePngs(ScreenDriver& driver, const std::string& name) {
